The date added on the bundle form is kept when it is typed with leading zeros, as in "05/01/2019". A clerk who types "5/1/2019" or "5/11/2019" gets no such result: the text is refused, and the bundle silently keeps the date it had before. Please let the form accept a day or month typed with a single digit, with a four-digit year and a slash, hyphen or point between the parts. Blanks around such a date should not matter. It should be stored as "DD/MM/YYYY" like any other date, and dates accepted today must give the same result.

ParseDate reads the date box by fixed positions: the day from characters 0 and 1, the month from 3 and 4, and the year from position 6 on. It refuses any text of eight characters or fewer before it looks at the digits. That suits a fully padded "DD/MM/YYYY", but a date typed without leading zeros moves every later part to the left. The positions then point at the wrong characters.

Two inputs show the effect. "5/1/2019" has eight characters, so the length check refuses it at once. "5/11/2019" has nine and passes that check, but its day is read from "5/" as 5, its month from "1/" as 1, and its year from "019" as 19. The test for a year after 1980 then refuses it. In both cases ParseDate returns false, and ReadBundleForm skips the Set of inv::kDateAdded. The stored date stays, and nothing in that branch tells the clerk that the typed date was ignored.

The need is therefore a second way of reading the text, one that follows the separators instead of the positions. It takes one or two digits, a separator, one or two digits, a separator and exactly four digits, and nothing may remain after them. With this reading "5/1/2019" gives 5, 1 and 2019, and "5/11/2019" gives 5, 11 and 2019. The existing StringPrintf call pads both, so the record receives "05/01/2019" and "05/11/2019".

I considered replacing the fixed positions altogether, because a parser that follows separators also handles the padded form. However, the present code deliberately leaves the separators unchecked, so a text such as "05x11x2019" is accepted today, and so is " 5/11/2019" with a blank in place of the zero. A stricter single parser would start refusing some of these. I keep the positional reading as ParseFixedDate, try it first, and use ParseShortDate only when it fails. Any text that parses today then gives the same three numbers as before.

The order also raises the question of whether the fixed reading could accept a short date with wrong numbers. A text of nine characters leaves three for the year, so that year is at most 999 and is refused. A short date padded to ten characters with trailing blanks fails too: "5/1/2019  " has "/2" in the month positions, which AtoI64 reads as 0. Such texts go on to the second reading, which trims the blanks and accepts them.

The limits on day, month and year apply to both readings, so I move them into one small function, IsPickerDate. They stay as they are: day 1 to 31, month 1 to 12, and a year above 1980 and up to 9999. There is still no check of the day against the length of the month. "31/2/2019" is stored as "31/02/2019", just as "31/02/2019" itself is accepted today. Tightening that would change results for dates that already work, which is a separate question.

I restrict the separators of the short form to slash, hyphen and point. In the fixed form the positions carry the meaning, so ignoring the separators does little harm. In the short form the separators are what divide the text, so accepting any character there would turn stray input into dates. The four-digit year has a similar purpose: a shorter year would need a rule for choosing the century, and such a guess does not belong in a stored date.

TakeDigits counts the whole run of digits before it compares the count with its limits. This makes "2019/11/05" fail at the day, because four digits stand where at most two are allowed, instead of reading 20 and continuing. It also makes "5/1/20199" fail, because its year has five digits. Both helpers shorten a std::string_view as they go, so no text is copied, and the order of the && chain fixes the order of the parts.

On the caller side, inventory/bundles.cc runs ReadBundleForm after the new form and after the amend form, so both gain the behaviour without any change there. One consequence is worth knowing. If a record already holds an unpadded date and the amend form shows it in the box, as it probably does, then accepting that form rewrites the date as "DD/MM/YYYY". That is the format the record is meant to hold.

A test should put "5/1/2019", "5/11/2019" and "05-1-2019" in the date box and expect "05/01/2019", "05/11/2019" and "05/01/2019" in the record. It should confirm that "05/11/2019" and "05x11x2019" still store "05/11/2019". It should also check that "5/1/19", "5/13/2019", "5/1/1980", "2019/11/05" and an empty box leave the stored date alone.

@@ -8,6 +8,7 @@
  */
 #include "inventory/bundle_form.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +24,8 @@
 // Quantities run 1 to 50; a quantity's list position is the quantity minus one, so the list has 50
 // entries.
 constexpr int kMaxComponentQuantity = 50;
+// What may stand between the parts of a date typed without leading zeros.
+constexpr std::string_view kDateSeparators = "/-.";
 
 std::string Number(int64_t value) { return StringPrintf("%lld", static_cast<long long>(value)); }
 
@@ -34,16 +37,56 @@
   return labels;
 }
 
-// The date a "DD/MM/YYYY" text holds when the date picker could show it.
-bool ParseDate(const std::string& text, int& day, int& month, int& year) {
+// True for a date the date picker could show; the day is not checked against the month's length.
+bool IsPickerDate(int day, int month, int year) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 1980 && year <= 9999;
+}
+
+// The date a fully padded "DD/MM/YYYY" text holds.
+bool ParseFixedDate(const std::string& text, int& day, int& month, int& year) {
   // Fixed positions: day in characters 0 and 1, month in 3 and 4, year from 6 on; the separators
   // themselves are not checked. "05/11/2019" gives 5, 11 and 2019, while any text of eight
-  // characters or fewer, such as "5/1/2019", is refused.
+  // characters or fewer, such as "5/1/2019", is left to ParseShortDate.
   if (text.size() <= 8) return false;
   day = static_cast<int>(AtoI64(text.substr(0, 2)));
   month = static_cast<int>(AtoI64(text.substr(3, 2)));
   year = static_cast<int>(AtoI64(text.substr(6)));
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 1980 && year <= 9999;
+  return IsPickerDate(day, month, year);
+}
+
+// Takes the run of digits at the front of `text` as `value`; false when the run is shorter than
+// `min_digits` or longer than `max_digits`.
+bool TakeDigits(std::string_view& text, size_t min_digits, size_t max_digits, int& value) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < min_digits || count > max_digits) return false;
+  value = static_cast<int>(AtoI64(text.substr(0, count)));
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one date separator off the front of `text`; false when none stands there.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || kDateSeparators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The date a text such as "5/1/2019" holds: day and month of one or two digits and a year of
+// four, with blanks allowed around the whole.
+bool ParseShortDate(std::string_view text, int& day, int& month, int& year) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return TakeDigits(text, 1, 2, day) && TakeSeparator(text) && TakeDigits(text, 1, 2, month) &&
+         TakeSeparator(text) && TakeDigits(text, 4, 4, year) && text.empty() &&
+         IsPickerDate(day, month, year);
+}
+
+// The date `text` holds, with or without leading zeros, when the date picker could show it. The
+// fixed positions are tried first because they accept any separator.
+bool ParseDate(const std::string& text, int& day, int& month, int& year) {
+  return ParseFixedDate(text, day, month, year) || ParseShortDate(text, day, month, year);
 }
 
 // A stored quantity outside 1 to 50, such as the 0 of a cleared record, is shown as 1, so every
@@ -133,7 +176,7 @@
   if (category >= 0) bundle.Set(inv::kDisplayCategory, category);
   int day = 0, month = 0, year = 0;
   // A date box that does not parse keeps the stored date; one that does is stored rebuilt from its
-  // numbers as "DD/MM/YYYY".
+  // numbers as "DD/MM/YYYY", so "5/1/2019" is stored as "05/01/2019".
   if (ParseDate(FieldText(form, "date_added"), day, month, year)) {
     bundle.Set(inv::kDateAdded, StringPrintf("%02d/%02d/%d", day, month, year));
   }
